The host address tests can pass for the wrong reason. The resolver fallback test scripts 127.0.0.1, which is also the address lo holds, so the expected list does not show where it came from. No case covers an interface that is down but still has addresses, or a resolver answer with several addresses. Please make these tests pin down the source and the deciding address.

`FallsBackToTheResolver` sets `host.answer` to the single value 0x7F000001 and expects `ResolveHostAddresses` to return exactly that. In a network namespace, Linux gives lo the address 127.0.0.1 as soon as it is brought up, and that is the same number. The address check would therefore also accept a list read from lo. The check on `resolvedNames` does prove that the resolver was asked, but not that its answer is what came back. The cause is the choice of test value, not the code under test.

The same single value also leaves the usability rule loosely tested. `HostHasUsableAddress` is documented as false only when the host's first address is unusable. With one address in the list, "the first is bad", "any is bad" and "all are bad" give the same result. I script 127.0.1.1 followed by 10.77.0.9 and then the reverse order. The first list must be unusable and the second usable, which rules out both the "any" and the "all" reading. Today's 0x7F000001 gives false, and I keep that case as a separate check so that no existing coverage is lost.

`HostAddressesComeFromTheInterfaces` has a related gap. It expects 10.77.0.1 and 10.77.1.1 and an unused resolver, but the contract speaks of interfaces that are up, and this test never takes one down. Setting nzeta down is the simplest way to cover that, because the kernel keeps IPv4 addresses on an interface that is administratively down. An implementation that ignored the up flag would still return the two 10.77 addresses, while the documented behaviour is to return the scripted 127.0.1.1, ask the resolver once and report the host as unusable.

That case only means something if the addresses really are still there. If they vanished with the link, the fallback would happen for an uninteresting reason. I therefore read `host.Interfaces()` after the link goes down and require nzeta to hold two addresses; the counter starts at zero, so a missing interface fails the check as well. I also clear `resolvedNames` first, so that the count of one belongs to the `ResolveHostAddresses` call that follows. I considered giving nalpha an address instead, to check the order across interfaces, but its peer end may not be up. The outcome could then depend on how carrier state is treated, which is a separate question.

Nothing outside the tests has to change, since the new expectations follow from the documented contracts of `ResolveHostAddresses` and `HostHasUsableAddress`. The final case in the fallback test, where the name does not resolve, stays as it is: `resolved` is false, yet the host passes the usability check. The link command acts only on the test's own namespace through `In`, so the machine's interfaces are untouched.

@@ -165,6 +165,21 @@
   EXPECT_EQ(own.addresses, (std::vector<std::uint32_t>{0x0A4D0001, 0x0A4D0101}));  // 10.77.0.1, 10.77.1.1
   EXPECT_TRUE(host.resolvedNames.empty());
   EXPECT_TRUE(HostHasUsableAddress(host));
+
+  // Taken down, nzeta keeps both addresses, but they no longer count as the
+  // host's: with no other interface address, the resolver has to answer.
+  ASSERT_EQ(testsupport::Run(In("link set nzeta down")), 0);
+  std::size_t kept = 0;
+  for (const HostInterface& nic : host.Interfaces()) {
+    if (nic.name == "nzeta") kept = nic.addresses.size();
+  }
+  ASSERT_EQ(kept, 2u);
+  host.resolvedNames.clear();
+  const HostAddresses fallback = ResolveHostAddresses(host);
+  EXPECT_TRUE(fallback.resolved);
+  EXPECT_EQ(fallback.addresses, (std::vector<std::uint32_t>{0x7F000101}));  // 127.0.1.1
+  EXPECT_EQ(host.resolvedNames.size(), 1u);
+  EXPECT_FALSE(HostHasUsableAddress(host));
 }
 
 // Only lo is up: the host's addresses are the resolver's answer.
@@ -179,11 +194,22 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_FALSE(name->empty());
 
-  host.answer = std::vector<std::uint32_t>{0x7F000001};
+  // lo itself holds 127.0.0.1, so the answer differs from it to show where
+  // the addresses come from. The first address decides whether the host is
+  // usable, whatever follows it.
+  host.answer = std::vector<std::uint32_t>{0x7F000101, 0x0A4D0009};  // 127.0.1.1, 10.77.0.9
   const HostAddresses own = ResolveHostAddresses(host);
   EXPECT_TRUE(own.resolved);
-  EXPECT_EQ(own.addresses, (std::vector<std::uint32_t>{0x7F000001}));
+  EXPECT_EQ(own.addresses, (std::vector<std::uint32_t>{0x7F000101, 0x0A4D0009}));
   EXPECT_EQ(host.resolvedNames, (std::vector<std::string>{*name}));
+  EXPECT_FALSE(HostHasUsableAddress(host));
+
+  host.answer = std::vector<std::uint32_t>{0x0A4D0009, 0x7F000101};
+  EXPECT_EQ(ResolveHostAddresses(host).addresses, (std::vector<std::uint32_t>{0x0A4D0009, 0x7F000101}));
+  EXPECT_TRUE(HostHasUsableAddress(host));
+
+  host.answer = std::vector<std::uint32_t>{0x7F000001};
+  EXPECT_EQ(ResolveHostAddresses(host).addresses, (std::vector<std::uint32_t>{0x7F000001}));
   EXPECT_FALSE(HostHasUsableAddress(host));
 
   host.answer = std::nullopt;
